The digital signalling settings are only partly protected against bad values. Saving writes out-of-range D4, GPSMode and D8 values unchecked, and on PDT-only sub-types the protocol too. An oversized mode can lose its high bits and reopen as a different, valid mode. Loading accepts an IP address without a terminator, and leaves F7, and D8 on PDT-only sub-types, at whatever the image held before. Saving should write the usual fallback for those out-of-range values without altering the image. After a load, an unterminated address and settings missing from the file should have their defaults.

The digital block has limits for several settings, but today they are checked in one direction. The unpack step turns a GPSMode above 5 into 3, a D8 outside 14 to 70 into 37, and on the PDT-only sub-types a protocol above 1 into `PROTOCOL_DMR`. The pack step checks none of this: it hands the record straight to `PackFields` and then writes `s.protocol` or `s.D8` into byte 27 as it stands.

For D8 the damage is limited, because the next load repairs it. A D8 of 200 on an ordinary sub-type goes into byte 27 as 200 and comes back as 37. The file still holds a value outside its own limits in the meantime, and whatever reads that byte without going through our unpack step, a radio probably being one such reader, gets the 200.

GPSMode is worse, because it has only three bits in byte 26 and the field-table pack masks a value to its width. A GPSMode of 9 is 1001 in binary, so the file receives 1. The unpack step sees a perfectly valid 1 and keeps it. The check on load can never catch this, since the evidence is gone by then. With the range applied before packing, the same 9 is written as 3 and reloads as 3.

D4 has the same weakness with two bits. A value of 5 is stored as 1 today and reloads as 1 on firmware 164 or later. Its range is 0 to 3 and its default is 0, so 0 is the natural fallback, and it is also what the old-firmware rule already assigns. The unpack step needs no range check for D4, as two bits cannot exceed 3, but including it in a shared rule costs nothing there.

The load side has a different gap. The sixteen address bytes are copied without a look at them, although `ipAddress` is meant to be text with a terminator. If the block is still all 0xFF, the record ends up with sixteen 0xFF bytes and no end. Any code that treats the member as an ordinary C string would then read past it. Some readers in the program bound their length, but the record should not depend on each of them doing so.

The other load problem is stale state. F7 is never stored, so unpacking does not assign it. D8 is not saved on the PDT-only sub-types, and the present branch for them sets only the protocol. Both members therefore keep whatever the image held before the load. If that was a D8 of 60 from an earlier image, it stays 60 after opening a file that says nothing about it. Whether the load cycle happens to reset the image first still has to be checked, but the block should give a defined result by itself.

I put the range rules into one helper, `mendDigitalRanges`, which works on a `SIGNAL_DIGITAL_INFO` and is told whether the sub-type is PDT-only. Loading runs it on the decoded record and saving runs it on a copy. The obvious alternative is to repeat the comparisons in the pack lambda, but then the limits would exist twice and could drift apart. The field table can also carry a maximum and a fallback per row, yet those are applied only on unpacking, so they would not help the save.

The pack step has to use a copy because it receives a const `CMachineData`, and because a save should not change what the user has open. The record is a few dozen bytes, so the copy is not a concern. An image that holds a GPSMode of 9 still holds 9 after the save, while the file holds 3.

I deliberately leave the two firmware rules on the load side. A GPSMode of 5 becomes 1 below firmware 242, and D4 is ignored below 164, but both values are inside their ranges. The program copies the radio's identity into an already saved image when it prepares a transfer, so the firmware known at save time need not be the one that finally applies. Applying those rules in the pack step could discard a setting that the target radio supports. Their order on load is safe: the range rule turns 6 and 7 into 3, which the check for mode 5 then ignores.

For the missing values on load, the simplest base is the block's own defaults hook. Calling `InitSignallingDigitalDefaults` first and unpacking over it gives F7 its 0 and D8 its 37, and it puts the default address in place. The address is then overwritten only if `memchr` finds a terminator within the sixteen bytes. This avoids a second copy of the address text. The hook chooses its protocol by sub-type, but the unpack step assigns the protocol afterwards in both branches, so the file still decides.

I considered checking that the address really is a dotted one and decided against it. Files may hold an empty text or another spelling that users rely on, and replacing those would change results for input that is harmless. A missing terminator is different: the longest dotted address has fifteen characters, so sixteen bytes without an end cannot be a usable one. Forcing a zero into the last byte would only turn an unwritten field into fifteen junk characters.

The protocol on the other sub-types stays as it is. Its two bits may hold 2 or 3, and the present comment says these are kept as stored because users go through `IsPdtProtocol`. The helper therefore touches the protocol only when the sub-type is PDT-only, where the load already accepts just 0 and 1. A protocol of 2 on such a radio is written as 2 today and loads as `PROTOCOL_DMR`; it is now written as `PROTOCOL_DMR` directly.

Valid data must keep its bytes. With D4 at 2, GPSMode at 4 and D8 at either 14 or 70, the helper changes nothing, and the same offsets and bits are written as before. The defaults refer to the same named constants as the helper, so a fresh image passes through it untouched. `InitSignallingDigital` keeps its signature and its results, which matters because the DMR code calls it with `PROTOCOL_DMR`.

Tests should pin the save by checking the packed values as well as the reloaded ones: GPSMode 9 gives 3, D4 5 gives 0, and D8 values of 13 and 71 give 37, with the image unchanged afterwards. A GPSMode of 5 must still be written as 5 below firmware 242 and load as 1 there. For the load, I would start from a record with F7 at 1 and D8 at 60, unpack an all-0xFF block on sub-type 0x12, and expect F7 0, D8 37, `PROTOCOL_DMR` and the default address. A terminated address, including an empty one, should come through byte for byte.

@@ -19,6 +19,16 @@
 constexpr int kPhoneChild = 52;
 constexpr int kPersonalityChild = 32;
 
+// Limits of the digital settings whose stored form has room for more than they may hold, or whose
+// member has. The defaults double as the values that replace one outside its limits.
+constexpr uint8_t kMaxD4 = 3;
+constexpr uint8_t kDefaultD4 = 0;
+constexpr uint8_t kMaxGpsMode = 5;
+constexpr uint8_t kDefaultGpsMode = 3;
+constexpr uint8_t kMinD8 = 14;
+constexpr uint8_t kMaxD8 = 70;
+constexpr uint8_t kDefaultD8 = 37;
+
 // Counts bits from the least significant one: byte 0x80 with low 6 and count 2 gives 2.
 int bits(uint8_t byte, int low, int count)
 {
@@ -38,6 +48,23 @@
 bool pdtOnlySubType(const ModelState& m)
 {
     return m.radioSubType == 0x12 || m.radioSubType == 0x14;
+}
+
+// Replaces D4, GPSMode, D8 and, on the PDT-only sub-types, the protocol where they lie outside
+// their limits. Loading runs it on the decoded record and saving on a copy of the image's, so that
+// both directions follow the same rules.
+void mendDigitalRanges(SIGNAL_DIGITAL_INFO& s, bool pdtOnly)
+{
+    if (s.D4 > kMaxD4)
+        s.D4 = kDefaultD4;
+    if (s.GPSMode > kMaxGpsMode)
+        s.GPSMode = kDefaultGpsMode;
+    // Both limits are valid: 14 and 70 are kept, while 13 and 71 become 37.
+    if (s.D8 < kMinD8 || s.D8 > kMaxD8)
+        s.D8 = kDefaultD8;
+    // The other sub-types may hold 2 or 3 here, which stay as they are.
+    if (pdtOnly && s.protocol > PROTOCOL_PDT)
+        s.protocol = PROTOCOL_DMR;
 }
 
 } // namespace
@@ -82,17 +109,17 @@
     s.F4 = 0;
     s.F5 = 1;
     s.F6 = 0;
-    s.D4 = 0;
+    s.D4 = kDefaultD4;
+    // Has no place in the file, so this is also its value after a load.
     s.F7 = 0;
     s.D5 = 1;
     s.D6 = 8;
     s.V1 = 0;
     s.F8 = 0;
-    // The same value that the unpack step falls back to for a mode above 5.
-    s.GPSMode = 3;
-    // Inside the 14 to 70 that the unpack step accepts, and equal to its fallback, so the default
-    // survives a save and reload.
-    s.D8 = 37;
+    // Both lie inside the limits that mendDigitalRanges checks, and equal its fallbacks, so the
+    // defaults survive a save and reload.
+    s.GPSMode = kDefaultGpsMode;
+    s.D8 = kDefaultD8;
 }
 
 void CMachineData::InitSignalling2Tone()
@@ -175,7 +202,8 @@
 
 using DigitalField = RecordField<SIGNAL_DIGITAL_INFO>;
 using SD = SIGNAL_DIGITAL_INFO;
-// The address (bytes 4-19), the protocol and D8 are done by hand; D4 and GPSMode are mended on load.
+// The address (bytes 4-19), the protocol and D8 are done by hand. D4 and GPSMode are brought into
+// their ranges on load and save, and the firmware rules for them are applied on load.
 constexpr DigitalField kDigitalFields[] = {
     DigitalField::dword(&SD::radioId, 0),
     DigitalField::byte(&SD::D1, 20),
@@ -258,11 +286,18 @@
     .size = kDigitalSize,
     .pack =
         [](const CMachineData& m, uint8_t* buf) {
-            const SIGNAL_DIGITAL_INFO& s = m.m_signalDigital;
+            // A copy, since a save leaves the image as it is.
+            SIGNAL_DIGITAL_INFO s = m.m_signalDigital;
+            const bool pdtOnly = pdtOnlySubType(m.Model());
+            // Has to run before the packing, which cuts a value to the width of its field: a GPSMode
+            // of 9 would reach the file as 1, which no load can tell from a mode that was chosen.
+            // The firmware rules are left to the unpack step, as the file may go to a radio with
+            // another firmware.
+            mendDigitalRanges(s, pdtOnly);
             PackFields<kDigitalFields>(s, buf);
             std::memcpy(buf + 4, s.ipAddress, 16);
             // Bits 4-5 of byte 26 stay 1, as do bits 6-7 on the PDT-only sub-types.
-            if (pdtOnlySubType(m.Model())) {
+            if (pdtOnly) {
                 // On these sub-types byte 27 holds the protocol, so D8 has no place in the file
                 // and is not saved.
                 buf[27] = s.protocol;
@@ -274,30 +309,33 @@
     .unpack =
         [](CMachineData& m, const uint8_t* buf) {
             SIGNAL_DIGITAL_INFO& s = m.m_signalDigital;
+            const bool pdtOnly = pdtOnlySubType(m.Model());
+            // What the file does not give takes its default instead of keeping what the image held
+            // before the load: F7, D8 on the PDT-only sub-types, and an address without an end.
+            m.InitSignallingDigitalDefaults();
             // Comes before the corrections below, which work on the decoded values and would be
             // overwritten by it.
             UnpackFields<kDigitalFields>(s, buf);
-            std::memcpy(s.ipAddress, buf + 4, 16);
-            // Below firmware 164 bits 5-6 of byte 24 are ignored, whatever the file holds.
-            if (m.Model().firmwareVer < 164)
-                s.D4 = 0;
-            // Three bits can hold 0 to 7. Values 6 and 7 become 3, so a byte left at 0xFF, which
-            // decodes as 7, loads as 3. Value 5 is kept from firmware 242 on and becomes 1 before
-            // it.
-            if (s.GPSMode > 5)
-                s.GPSMode = 3;
-            else if (s.GPSMode == 5 && m.Model().firmwareVer < 242)
-                s.GPSMode = 1;
-            if (pdtOnlySubType(m.Model())) {
-                // Only 0 and 1 are taken as stored. An unwritten 0xFF loads as DMR.
-                s.protocol = buf[27] > 1 ? PROTOCOL_DMR : buf[27];
+            // The longest dotted address has 15 characters, so 16 bytes without a terminator, such
+            // as an unwritten field, hold none. Any terminated text is taken as it is.
+            if (std::memchr(buf + 4, '\0', 16))
+                std::memcpy(s.ipAddress, buf + 4, 16);
+            if (pdtOnly) {
+                s.protocol = buf[27];
             } else {
                 // Kept as stored, 2 and 3 included: users go through IsPdtProtocol.
                 s.protocol = uint8_t(bits(buf[26], 6, 2));
-                // Both limits are valid: 14 and 70 are kept, while 13, 71 and an unwritten 0xFF
-                // become 37.
-                s.D8 = buf[27] < 14 || buf[27] > 70 ? 37 : buf[27];
+                s.D8 = buf[27];
             }
+            // Bytes left at 0xFF are mended here: GPSMode decodes as 7 and loads as 3, and byte 27
+            // loads as DMR on the PDT-only sub-types and as a D8 of 37 on the others.
+            mendDigitalRanges(s, pdtOnly);
+            // Below firmware 164 bits 5-6 of byte 24 are ignored, whatever the file holds.
+            if (m.Model().firmwareVer < 164)
+                s.D4 = kDefaultD4;
+            // Value 5 is kept from firmware 242 on and becomes 1 before it.
+            if (s.GPSMode == 5 && m.Model().firmwareVer < 242)
+                s.GPSMode = 1;
         },
     .defaults = [](CMachineData& m) { m.InitSignallingDigitalDefaults(); },
 };
